When a double-quoted os-release value has a backslash before an ordinary character, the backslash is lost, so a bug report shows a system name that differs from what a shell would give. Keep that backslash, while the escapes \" \\ \$ \` still work.

The comment on unquote promises that double quotes support just the four escapes \" \\ \$ and \`. The condition on the backslash branch is looser than that: it only asks that quote is not a single quote and that another character follows. Inside double quotes, every backslash with a successor is therefore dropped and the next character is taken literally, whichever character it is. A shell does this only for bare text. Between double quotes it leaves the backslash in place unless one of the special characters comes next.

I want the branch to depend on the quoting state. With quote at 0, any following character is still escaped. With a double quote open, the following character must be one of the four. Otherwise the backslash falls through to the final else and is pushed as itself, and the loop handles the next character in the normal way. Dropping the branch for double quotes altogether would be simpler, but then \" would close the text early. The list of four goes into a small predicate, because spelling it out inside the condition would make that condition hard to read.

Take the value "Foo\nBar" in double quotes, with a literal backslash and n. The present lines give FoonBar; the new condition gives Foo\nBar. The value "A \"B\" \$5" gives A "B" $5 both before and after. A less obvious case is \' between double quotes: the backslash is now kept, and the single quote after it is plain text because it does not match the open quote. Bare a\ b still gives a b, and a backslash at the very end of the value still stands for itself.

Tests should pin down the ordinary character after a backslash in double quotes, the four real escapes, and the same backslash in bare text, where it still disappears. The existing tests already run pretty_name over a table of files, so these cases probably fit there. It still has to be checked that no present case expects the dropped backslash.

@@ -24,8 +24,14 @@
   return s;
 }
 
+// Whether a backslash between double quotes escapes `c`. As in a shell, it stands for itself
+// before any other character.
+bool escapable_in_double_quotes(char c) {
+  return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
 // An os-release value: double quotes (with \" \\ \$ \` escapes), single
-// quotes, or bare text.
+// quotes, or bare text (where a backslash escapes any character).
 std::string unquote(std::string_view v) {
   v = trim(v);
   std::string out;
@@ -38,10 +44,11 @@
       quote = c;
     } else if (quote != 0 && c == quote) {
       quote = 0;
-    } else if (c == '\\' && quote != '\'' && i + 1 < v.size()) {
+    } else if (c == '\\' && i + 1 < v.size() &&
+               (quote == 0 || (quote == '"' && escapable_in_double_quotes(v[i + 1])))) {
       // The next character is taken literally and skipped by the loop, so an escaped quote does
-      // not close the text. Within single quotes, or as the last character, a backslash stands for
-      // itself.
+      // not close the text. Within single quotes, before an ordinary character in double quotes,
+      // or as the last character, a backslash stands for itself: "a\b" keeps it, bare a\b gives ab.
       out.push_back(v[++i]);
     } else {
       out.push_back(c);
